The key translation tests press keys only as if Num Lock were off, although on a desktop it is often on and the X server then reports it with each event. Make the tests also cover Ctrl shortcuts with Num Lock on, on the US layout: the keypad zero should come out as the digit 0, while plus, minus and equals keep their keys and Num Lock is not mistaken for Shift or Alt.

The helper `press` says it sets up the modifier state of an event as the X server reports it, but it models only half of that state. It builds a mask from Ctrl and Shift, passes it to `xkb_state_update_mask` as the depressed modifiers, and passes a literal 0 for the locked ones. Num Lock is a locked modifier, so every event made through `press` describes a keyboard with Num Lock off. The test for the keypad zero depends on this, as its remark "KP_Insert without Num Lock" shows, and the opposite state cannot be expressed at all.

That matters because the keypad zero is a key whose character depends on Num Lock. Today `press(kc_kp_0, true)` passes Ctrl as depressed and 0 as locked, so the keysym is KP_Insert, which types no character the toolkit knows. With Num Lock locked as well, the same keycode gives KP_0, which types "0". The header describes `key_from_keysym` as naming a key by the character its keysym types, so `Key::digit0` is the result to expect, with `PhysicalKey::numpad0` still beside it. If that mapping broke, the position would probably still rescue the shortcut, and a test that only ran with Num Lock off would not notice the loss.

I give `press` a fourth parameter, `num_lock`, which defaults to false, so calls that leave it out still pass 0 as the locked mask. The bit goes into the locked argument and not into `mods`, because that is where a toggled Num Lock belongs in the X server's report. Adding it to the depressed mask would yield the same keysym, but it would describe somebody holding the Num Lock key down. I look the index up with `XKB_MOD_NAME_NUM`, in the same way as the lines above it do for Ctrl and Shift. Feeding a Num Lock key press through `xkb_state_update_key` would be another way, but it would make the result depend on earlier events, whereas `press` sets the whole mask each time.

The new test should pin down more than the zero. The keypad plus and minus have to stay `Key::plus` and `Key::minus`, and the main-row "=", "-" and "0" have to keep their characters, since Num Lock has no say over them. For `kc_equal` with Ctrl and Num Lock I therefore expect `Key::equals` and `PhysicalKey::equal`. Every case also checks that Ctrl is reported and that Shift and Alt are not, because an extra bit in the state must not leak into the modifiers that a shortcut is compared with.

I leave out Shift together with Num Lock on the keypad. What that combination types depends on the keypad type chosen in the XKB data, so an expectation there would test the installed data more than the translation. The US layout is enough here, as the point is the lock state and not where the characters sit.

@@ -23,12 +23,16 @@
         keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
         if (keymap) state.reset(xkb_state_new(keymap.get()));
     }
-    // The modifier state of an event: Ctrl and Shift as the X server reports them.
-    toolkit::KeyEvent press(xkb_keycode_t keycode, bool ctrl, bool shift = false) {
+    // The modifier state of an event as the X server reports it: Ctrl and Shift held down, Num Lock
+    // locked.
+    toolkit::KeyEvent press(xkb_keycode_t keycode, bool ctrl, bool shift = false,
+                            bool num_lock = false) {
         const xkb_mod_mask_t mods =
             (ctrl ? 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_CTRL) : 0u) |
             (shift ? 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT) : 0u);
-        xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, 0);
+        const xkb_mod_mask_t locked =
+            num_lock ? 1u << xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_NUM) : 0u;
+        xkb_state_update_mask(state.get(), mods, 0, locked, 0, 0, 0);
         return freedesktop::translate_key(state.get(), keycode, true, false);
     }
 
@@ -88,6 +92,34 @@
     }
 }
 
+// Num Lock gives the keypad's zero its digit; the other keys and the modifiers stay as they are.
+TEST(Keys, NumLockOnChangesOnlyTheKeypadZero) {
+    struct Case {
+        xkb_keycode_t keycode;
+        Key key;
+        PhysicalKey physical;
+    };
+    const Case cases[] = {
+        {kc_kp_0, Key::digit0, PhysicalKey::numpad0},  // KP_0, not KP_Insert
+        {kc_kp_add, Key::plus, PhysicalKey::numpad_add},
+        {kc_kp_subtract, Key::minus, PhysicalKey::numpad_subtract},
+        {kc_equal, Key::equals, PhysicalKey::equal},
+        {kc_minus, Key::minus, PhysicalKey::minus},
+        {kc_0, Key::digit0, PhysicalKey::digit0},
+    };
+    Keymap us("us");
+    ASSERT_TRUE(us.state);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keycode " << c.keycode);
+        const toolkit::KeyEvent e = us.press(c.keycode, true, false, true);
+        EXPECT_EQ(e.key, c.key);
+        EXPECT_EQ(e.physical, c.physical);
+        EXPECT_TRUE(e.modifiers.ctrl);
+        EXPECT_FALSE(e.modifiers.shift);
+        EXPECT_FALSE(e.modifiers.alt);
+    }
+}
+
 TEST(Keys, KeypadZeroWithNumLockOffFallsBackToItsPosition) {
     Keymap us("us");
     ASSERT_TRUE(us.state);
